The Windows tests for private files check who is granted access but not what the entry allows. An entry that lets the user only read would pass, a denial beside it goes unnoticed, and nothing checks that a private folder's entry is inherited by its contents. The tests should catch these cases. They should also cover promises that are untested here: `write_private_new`, `create_private_file` and `create_private_replacing` on files that already exist, and existing folders keeping their access list. Otherwise, a mistake could lock users out of their own files or overwrite something unnoticed.

The helper `access_list_of` reduces a path's access list to a few facts: whether it was readable, whether it can inherit, and the trustees of its allowing entries. Its own comments say that the access mask is not kept and that entries of other types, such as denials, are passed over. `expect_private` then compares `allowed` with a vector that holds only `user_`. The tests therefore pin down who is named in the list and say little about what that person can do with the file.

That matters because a private file has to be usable by its owner. Suppose the list on `settings.json` holds one allowing entry for the user whose mask is `FILE_GENERIC_READ`, which is 0x120089. Under the present lines `allowed` equals the expected vector, the list is protected, and `expect_private` passes, although that entry does not let the user write the file. With the mask kept, I can compare it with `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, which is 0x12019F. The masked value is still 0x120089, so the comparison fails, as it should.

A denial is the second example. If a list denies the user writing and then allows everything, the present loop reaches `continue` on the first entry and records only the second. `allowed` again holds one trustee and the check passes. Counting the entries that are not grants gives 1 where `expect_private` wants 0. A failed `GetAce` also takes a silent `continue` today, so I count it in the same place instead of letting the entry vanish.

I considered asking for `FILE_ALL_ACCESS` exactly. The program probably grants that, but the header only speaks of a list that grants the current user alone, as the counterpart of 0600 and 0700. Reading and writing are the rights that follow from that for files and folders alike. Requiring that these bits are present, and not that the masks are equal, keeps the test tied to the promise and not to one spelling of it.

Folders carry one more promise. In `PrivateSecurity`, `Kind::Folder` is documented as the kind whose entry is inherited by what the folder holds. On Windows that means the object-inherit and container-inherit flags, one for files and one for subfolders. I compare the flags for equality with those two, so an inherit-only entry, which would not apply to the folder itself, fails as well. `expect_private` can ask `fs::is_directory` which case it has, so no call site needs an extra argument.

An alternative is to create an ordinary file inside a private folder and read its list back. That tests the file system's inheritance more than it tests this program, and Wine probably varies there. The flags on the folder's own entry are what the program decides, so they are the better thing to check.

For the data, I replace the vector of names with a vector of small records that hold the trustee, the rights and the flags. The trustee comparison stays, through a member function that returns just the names, so a second trustee beside the user still fails. That comparison has to become an `ASSERT_EQ`, because the next lines read the first grant, and there may be none when the list is null or empty.

The probe in `access_lists_kept` needs care. It decides whether the access checks run at all, so any stricter condition there would turn failures into skips. I therefore keep it to the same question as now, namely whether the trustees are exactly S-1-1-0. That identifier is now needed in a second place, so it gets a name, and the comment in `open_to_everyone` refers to that name.

The second part of the need is about functions whose promises this platform's tests leave open. `write_private_new` returns true for a fresh file, and false, with nothing written, when something already lies at the name. The test for the fresh file uses eight bytes that include a line ending and a trailing zero. A stream in text mode would turn the line ending into two characters, and code that stops at a zero would drop the last byte, so reading the same bytes back rules out both.

For an occupied name I use a file and a folder. With "kept" in a file open to everyone, the call should succeed with the value false, the content should still be "kept", and the list should still name everyone, since the header says that such a file is left as it is. The folder should still be there and still be empty. I assert `ok()` before reading the value, because false is an answer here and not an error.

The test for narrowing existing files covers `open_private_append` and `replace_file` today. `create_private_file` is declared to work on the same terms as the append function, so a file with "rows\n" that is open to everyone should come out private with its content intact. `create_private_replacing` is the opposite case: whatever lay at the name is removed first. Starting from "a long old take" and writing "new", the file should read exactly "new", and a leftover tail would show at once.

Folders that already exist behave differently from files: `create_private_folders` leaves them as they are. A folder open to everyone with a new `notes` folder created inside it shows both halves in one test. The outer folder keeps its list, and the inner one is private. If somebody later narrows every folder on the way, users could lose access to a place they had shared on purpose, and this test would say so.

The failure test gets the matching cases. Its comment says that `replace_file` is expected to report a missing parent folder and not to create it, yet only the report is checked. Checking that the parent still does not exist closes that. `write_private_new` belongs beside it, because a missing parent is not an occupied name, so the result should be an error and not false. `create_private_file` on a folder should also fail, since only a plain file is accepted there.

What remains is the behaviour on file systems that keep no access lists. The new check for a list that should have stayed open skips in the same way as `expect_private`, and the skip returns only from the helper. The content checks of the new tests therefore still run there. None of this asks the program to behave differently. I rely on the declared promises, and the implementation of the private list is the one thing to check if a rights or flags comparison ever fails.

@@ -1,5 +1,6 @@
 // The Windows form of private files: a protected access list that grants the current user
-// alone, on what the program creates and on what it narrows.
+// alone, with the rights to read and write, on what the program creates and on what it narrows.
+// What the program finds in its way and promises to leave alone keeps its content and its list.
 #include "platform/private_files.h"
 
 // clang-format off: windows.h first, the other Win32 headers rely on it.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "fakes/temp_folder.h"
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user's entry must allow at the least: reading and writing.
+constexpr ACCESS_MASK kReadWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+
+// The flags that pass a folder's entry on to the files and to the folders in it.
+constexpr DWORD kInheritedByContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The security identifier of everyone, in its text form.
+constexpr const wchar_t* kEveryone = L"S-1-1-0";
+
+// One allowing entry of an access list.
+struct Grant {
+  std::wstring trustee;
+  ACCESS_MASK rights = 0;
+  DWORD flags = 0;  // how the entry is inherited
+};
 
 // What `access_list_of` could read from a path. The defaults stand for a failed read: `readable`
 // stays false and `inherits` true, so a path that cannot be queried never passes for a private
@@ -28,7 +46,14 @@
 struct AccessList {
   bool readable = false;
   bool inherits = true;
-  std::vector<std::wstring> allowed;  // the trustees of the allowing entries
+  std::vector<Grant> grants;
+  DWORD others = 0;  // entries that are no grants, such as denials, or that could not be read
+
+  std::vector<std::wstring> trustees() const {
+    std::vector<std::wstring> names;
+    for (const auto& grant : grants) names.push_back(grant.trustee);
+    return names;
+  }
 };
 
 // `dacl` points into the block that `descriptor` owns, so the descriptor is freed only after the
@@ -48,20 +73,23 @@
   // A protected list takes no entries from the parent folder; without that flag, the folder's
   // grants could reach the file as well.
   list.inherits = (control & SE_DACL_PROTECTED) == 0;
-  // A null list skips the loop and leaves `allowed` empty, which still differs from the one entry
+  // A null list skips the loop and leaves `grants` empty, which still differs from the one entry
   // `expect_private` wants.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-    // Entries of other types, such as denials, are passed over. The access mask is not kept
-    // either, so the tests compare who is granted access, not which rights.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Anything but a grant is only counted: a denial can take away what a grant gives, so its
+    // presence alone is enough to fail `expect_private`.
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header)) ||
+        header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      ++list.others;
+      continue;
+    }
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     wchar_t* sid = nullptr;
     ::ConvertSidToStringSidW(&ace->SidStart, &sid);
     // A trustee that cannot be turned into text still counts as an entry, so it makes the
     // comparison fail instead of vanishing.
-    list.allowed.emplace_back(sid ? sid : L"?");
+    list.grants.push_back({sid ? sid : L"?", ace->Mask, header->AceFlags});
     ::LocalFree(sid);
   }
   ::LocalFree(descriptor);
@@ -78,7 +106,7 @@
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   // The protected flag keeps the parent's entries from being merged in, so the list reads back as
-  // the single entry S-1-1-0, which `access_lists_kept` looks for.
+  // the single entry of `kEveryone`, which `access_lists_kept` and `expect_left_open` look for.
   ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, dacl, nullptr),
@@ -104,7 +132,7 @@
     // The unnamed stream closes at the end of the statement, before the access list is changed.
     std::ofstream(probe) << "x";
     open_to_everyone(probe);
-    const bool kept = access_list_of(probe).allowed == std::vector<std::wstring>{L"S-1-1-0"};
+    const bool kept = access_list_of(probe).trustees() == std::vector<std::wstring>{kEveryone};
     fs::remove(probe);
     return kept;
   }
@@ -116,8 +144,23 @@
     const auto list = access_list_of(path);
     ASSERT_TRUE(list.readable) << path;
     EXPECT_FALSE(list.inherits) << path;
+    EXPECT_EQ(list.others, 0u) << path;
     // Equality, not a search: a second trustee beside the user fails too.
-    EXPECT_EQ(list.allowed, std::vector<std::wstring>{user_}) << path;
+    ASSERT_EQ(list.trustees(), std::vector<std::wstring>{user_}) << path;
+    const auto& grant = list.grants.front();
+    EXPECT_EQ(grant.rights & kReadWrite, kReadWrite) << path;
+    // Equality again: an inherit-only entry would not apply to the folder itself.
+    if (fs::is_directory(path)) {
+      EXPECT_EQ(grant.flags, kInheritedByContents) << path;
+    }
+  }
+
+  // For a path that went through `open_to_everyone` and that the program must not narrow.
+  void expect_left_open(const fs::path& path) {
+    if (!access_lists_kept()) GTEST_SKIP() << "this file system keeps no access lists";
+    const auto list = access_list_of(path);
+    ASSERT_TRUE(list.readable) << path;
+    EXPECT_EQ(list.trustees(), std::vector<std::wstring>{kEveryone}) << path;
   }
 
   testing::TempFolder temp_;
@@ -136,9 +179,10 @@
   auto replaced = create_private_replacing(deep / "recording.wav");
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   std::fclose(*replaced);
+  ASSERT_TRUE(write_private_new(deep / "export.txt", "text").ok());
 
   for (const auto& path : {temp_.path() / "a", deep, deep / "history.db", deep / "settings.json",
-                           deep / "today.log", deep / "recording.wav"}) {
+                           deep / "today.log", deep / "recording.wav", deep / "export.txt"}) {
     expect_private(path);
   }
 }
@@ -146,22 +190,75 @@
 TEST_F(PrivateFiles, ExistingFilesAreNarrowedWhenOpenedOrReplaced) {
   const auto log = temp_.path() / "today.log";
   const auto store = temp_.path() / "settings.json";
+  const auto history = temp_.path() / "history.db";
+  const auto recording = temp_.path() / "recording.wav";
   std::ofstream(log, std::ios::binary) << "earlier\n";
   std::ofstream(store) << "{\"old\":1}";
-  open_to_everyone(log);
-  open_to_everyone(store);
+  std::ofstream(history, std::ios::binary) << "rows\n";
+  std::ofstream(recording) << "a long old take";
+  for (const auto& path : {log, store, history, recording}) open_to_everyone(path);
 
   auto appended = open_private_append(log);
   ASSERT_TRUE(appended.ok()) << appended.error();
   std::fputs("later\n", *appended);
   std::fclose(*appended);
   ASSERT_TRUE(replace_file(store, "{\"new\":2}").ok());
-
-  expect_private(log);
-  expect_private(store);
+  ASSERT_TRUE(create_private_file(history).ok());
+  auto replaced = create_private_replacing(recording);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  std::fputs("new", *replaced);
+  std::fclose(*replaced);
+
+  for (const auto& path : {log, store, history, recording}) expect_private(path);
   // Narrowing must not truncate the log, and the appending stream must not turn `\n` into `\r\n`.
   EXPECT_EQ(read(log), "earlier\nlater\n");
   EXPECT_EQ(read(store), "{\"new\":2}");
+  // Making sure that a file exists keeps what it holds; replacing it keeps nothing.
+  EXPECT_EQ(read(history), "rows\n");
+  EXPECT_EQ(read(recording), "new");
+}
+
+TEST_F(PrivateFiles, ExistingFoldersKeepTheirAccessList) {
+  const auto shared = temp_.path() / "shared";
+  fs::create_directory(shared);
+  open_to_everyone(shared);
+
+  ASSERT_TRUE(create_private_folders(shared / "notes").ok());
+
+  expect_left_open(shared);
+  // The new folder does not take over the grant of the folder around it.
+  expect_private(shared / "notes");
+}
+
+TEST_F(PrivateFiles, WritingANewFileKeepsEveryByte) {
+  const auto path = temp_.path() / "export.bin";
+  // The line ending would grow in text mode, and the final zero would be lost to a C string.
+  const std::string bytes("one\ntwo\0", 8);
+  auto written = write_private_new(path, bytes);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read(path), bytes);
+  expect_private(path);
+}
+
+TEST_F(PrivateFiles, WritingANewFileLeavesWhatLiesAtTheName) {
+  const auto file = temp_.path() / "export.txt";
+  std::ofstream(file) << "kept";
+  open_to_everyone(file);
+  // An occupied name is an answer, not an error.
+  auto over_file = write_private_new(file, "new");
+  ASSERT_TRUE(over_file.ok()) << over_file.error();
+  EXPECT_FALSE(*over_file);
+  EXPECT_EQ(read(file), "kept");
+  expect_left_open(file);
+
+  const auto folder = temp_.path() / "exports";
+  fs::create_directory(folder);
+  auto over_folder = write_private_new(folder, "new");
+  ASSERT_TRUE(over_folder.ok()) << over_folder.error();
+  EXPECT_FALSE(*over_folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PrivateFiles, ReplacingLeavesNoTemporaryFileBehind) {
@@ -180,11 +277,15 @@
   auto replaced = replace_file(missing, "{}");
   ASSERT_FALSE(replaced.ok());
   EXPECT_NE(replaced.error().find(missing.string()), std::string::npos) << replaced.error();
+  // Nothing lies at the name, so this is an error and not the `false` of an occupied one.
+  EXPECT_FALSE(write_private_new(missing, "{}").ok());
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 
   // A folder where the file should be is neither opened nor removed.
   const auto folder = temp_.path() / "today.log";
   fs::create_directory(folder);
   EXPECT_FALSE(open_private_append(folder).ok());
+  EXPECT_FALSE(create_private_file(folder).ok());
   EXPECT_FALSE(create_private_replacing(folder).ok());
   EXPECT_TRUE(fs::is_directory(folder));
 
